Console commands can go wrong without leaving a trace. A registration with no active console is dropped, as is an echo or global-command setting. A name that is too long is cut, so the full name no longer finds the command, and a second command with the same name in one list is hidden behind the first. Please have the log report these cases, along with cut usage or help texts, missing handlers, commands named "?", console commands still registered at close, and entered global commands that the console forbids. What is registered, run and printed on the console must stay the same.

The functions here are deliberately forgiving. Apart from DebugConsoleCommand_SplitCommandLine, which returns a word count, they return void, accept missing texts, and do nothing when there is no console to work on. That suits a debugging aid, because a mistake in a command should never stop the program. The price is that an owner who makes a mistake learns about it only when a command is absent or the wrong one answers, and nothing then points back to the call that caused it.

The clearest case is DebugConsoleCommand_Register. It appends only inside the condition that GetActiveList returns a list, and otherwise falls through with no effect. If a module registers "ls" before pushing its console, the call looks successful and the command does not exist. DebugConsoleCommand_Echo and DebugConsoleCommand_ForbidGlobalCommands have the same shape, so a setting made at the wrong moment is lost in the same way.

The second group of problems lies in Append. CopyText stores at most size - 1 characters and returns nothing, so Append cannot know that a text was shortened. For usage and help this costs only the end of a sentence. For the name it matters more, because FindIn compares exact names. The name buffer holds 64 bytes, so a name of 70 characters is stored as its first 63, and a search for the full 70 characters does not match it.

Duplicates are the third problem. The comment on FindIn says that the earliest registered command wins because Append never checks for another one. If "ls" is registered twice on console 3, both commands are in the list, but a lookup always returns the first. The second owner sees a handler that is never called. Today nothing is written about it. With the check in place, the log gets "Console command 'ls' (console 3): already registered, the earlier command keeps the name".

I want these reports in the log rather than on the debug console. Printing on the console would change what users and remote views read, and in the case where no console is active there is nowhere to print at all. LDebug_Warning is the other candidate, but a warning hook may well interrupt the user, and some of these situations are harmless. LDebug_Log is the quiet channel, and it is declared in ldebug.h, which I include directly instead of relying on lstring.h to bring it in. The header does not say whether the log hook ends lines itself, so that still has to be checked. I end each text with a line feed.

Refusing bad registrations would be a stronger answer, but it would change behaviour that callers may rely on. A second command of the same name is useful today, because it can take over once the first is removed. A cut name can still be found by its short form. So Append continues to list every command it is given, in the same order, and only describes what is odd about it.

For the wording I use one small helper that takes a console id, a name and a reason. Console ids count from 1, so 0 is free to stand for the global list, and the helper writes either the id or the word "global". Append therefore needs to be told which list it is filling, which means an extra argument at its two call sites. In DebugConsoleCommand_Register I do not use the helper for the dropped registration, because an id of 0 would wrongly describe it as global. That message gets its own text and replaces a null name with an empty one.

CopyText can report truncation cheaply. After the bounded strnlen, the character at index n is the terminator if the whole text fits, and another character if it does not. Reading it is safe, because when n equals size - 1 all the characters before it are non-zero, so the string extends at least to that index. A name of exactly 63 characters thus counts as whole and a name of 64 as cut. A null text gives an empty string and also counts as whole, since missing texts are allowed.

Inside Append the checks work on the stored name, not on the argument. This keeps them safe for a null name, and it also catches two long names that become equal once both are cut to 63 characters. The duplicate search has to come before List_AddTail, or the new command would find itself. Two further cases belong here because the registering call is the one to fix: a null handler, which Parse skips silently, and the name "?", which is documented as the help request and so does not reach a handler.

In Parse, an entered name that finds no command produces "Unknown command". That text is misleading when the name does exist globally and the console has isForbidGlobal set. I leave the printed message alone and add a log line in that branch, after a second look in the global list. With "cls" registered globally and console 3 forbidding global commands, the user still reads "Unknown command: 'cls'", while the log says that the name belongs to a global command which this console forbids.

At close, the existing comment already speaks of commands their owners did not remove. I log each of those by name and console id before FreeCommands releases them, since reading the names afterwards would touch freed memory. I do not do this for the global list. The debug console window removes its optional commands from that list, but other global commands probably stay for the whole session by design, and reporting them would bury the useful lines. For a similar reason I leave removal of unregistered names silent, as the header promises that they are ignored.

A test should install a log hook, enable logging if that is required, and pin the boundaries: 63 characters give no line and 64 give one, and a duplicate in the same list gives one while the same name on a console and globally gives none. It should also check that a registration without an active console is logged and that console output is identical with and without the hook. The comment on FindIn needs correcting too, because Append now does check for duplicates, although it still accepts them.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "foundation/debugconsole.h"
+#include "foundation/ldebug.h"
 #include "foundation/lstring.h"
 #include "foundation/memory.h"
 #include "foundation/node.h"
@@ -52,15 +53,27 @@
     DebugConsoleCommand_isReady = true;
 }
 
+// Writes one log line about a command. A console id of 0 stands for the global list, since the ids
+// of consoles count from 1.
+void LogCommand(int32_t consoleID, const char* name, const char* what) {
+    if (consoleID > 0) {
+        LDebug_Log("Console command '%s' (console %d): %s\n", name, consoleID, what);
+    } else {
+        LDebug_Log("Console command '%s' (global): %s\n", name, what);
+    }
+}
+
 // Copies at most size - 1 characters and always terminates; null text gives an empty string.
-void CopyText(char* dest, size_t size, const char* text) {
+// Returns false when the text had to be cut.
+bool CopyText(char* dest, size_t size, const char* text) {
     const size_t n = text ? strnlen(text, size - 1) : 0;
     if (n) std::memcpy(dest, text, n);
     dest[n] = 0;
-}
-
-// Linear search by exact name; with duplicates the earliest registered wins, since Append never
-// checks for one.
+    return !text || text[n] == 0;
+}
+
+// Linear search by exact name; with duplicates the earliest registered wins, since Append logs a
+// duplicate but still adds it at the tail.
 DebugConsoleCommand* FindIn(List* list, const char* name) {
     for (Node* n = List_First(list); n; n = Node_Next(n)) {
         auto* command = reinterpret_cast<DebugConsoleCommand*>(n);
@@ -69,15 +82,26 @@
     return nullptr;
 }
 
-void Append(List* list, const char* name, const char* usage, const char* help, DebugConsoleCommand_HandlerFn handler,
-            intptr_t context) {
+// Adds the command in any case; whatever would surprise its owner later is logged, not refused.
+// consoleID is 0 for the global list.
+void Append(List* list, int32_t consoleID, const char* name, const char* usage, const char* help,
+            DebugConsoleCommand_HandlerFn handler, intptr_t context) {
     auto* command =
         static_cast<DebugConsoleCommand*>(Mem_AllocFn(sizeof(DebugConsoleCommand), alignof(DebugConsoleCommand)));
-    CopyText(command->acName, sizeof command->acName, name);
-    CopyText(command->acUsage, sizeof command->acUsage, usage);
-    CopyText(command->acHelp, sizeof command->acHelp, help);
+    const bool isWholeName = CopyText(command->acName, sizeof command->acName, name);
+    const bool isWholeUsage = CopyText(command->acUsage, sizeof command->acUsage, usage);
+    const bool isWholeHelp = CopyText(command->acHelp, sizeof command->acHelp, help);
     command->nContext = context;
     command->pfHandler = handler;
+    if (!isWholeName) LogCommand(consoleID, command->acName, "name was cut, the full name does not find it");
+    if (!isWholeUsage) LogCommand(consoleID, command->acName, "usage text was cut");
+    if (!isWholeHelp) LogCommand(consoleID, command->acName, "help text was cut");
+    if (!handler) LogCommand(consoleID, command->acName, "has no handler, entering it does nothing");
+    if (std::strcmp(command->acName, "?") == 0) LogCommand(consoleID, command->acName, "never runs, ? prints help");
+    // Searched before the command is listed, so that it does not find itself.
+    if (FindIn(list, command->acName)) {
+        LogCommand(consoleID, command->acName, "already registered, the earlier command keeps the name");
+    }
     List_AddTail(list, &command->tNode);
 }
 
@@ -164,18 +188,23 @@
     if (!DebugConsoleCommand_isReady) return;
     while (Node* n = List_First(&DebugConsoleCommand_sConsoleLists)) {
         auto* list = reinterpret_cast<DebugConsoleCommandList*>(n);
-        // Commands their owners did not remove go with the list.
+        // Commands their owners did not remove go with the list; the log names them first.
+        for (Node* left = List_First(&list->sCommands); left; left = Node_Next(left)) {
+            LogCommand(list->nConsoleID, reinterpret_cast<DebugConsoleCommand*>(left)->acName,
+                       "still registered at close");
+        }
         FreeCommands(&list->sCommands);
         Node_Remove(n);
         Mem_DeAllocFn(list);
     }
+    // Global commands may stay for the whole session, so those left are not logged.
     FreeCommands(&DebugConsoleCommand_sGlobal);
 }
 
 void DebugConsoleCommand_RegisterGlobal(const char* name, const char* usage, const char* help,
                                         DebugConsoleCommand_HandlerFn handler, intptr_t context) {
     EnsureLists();
-    Append(&DebugConsoleCommand_sGlobal, name, usage, help, handler, context);
+    Append(&DebugConsoleCommand_sGlobal, 0, name, usage, help, handler, context);
 }
 
 void DebugConsoleCommand_RemoveGlobal(const char* name) {
@@ -185,7 +214,12 @@
 
 void DebugConsoleCommand_Register(const char* name, const char* usage, const char* help,
                                   DebugConsoleCommand_HandlerFn handler, intptr_t context) {
-    if (DebugConsoleCommandList* list = GetActiveList()) Append(&list->sCommands, name, usage, help, handler, context);
+    DebugConsoleCommandList* list = GetActiveList();
+    if (!list) {
+        LDebug_Log("Console command '%s' not registered: no console is active\n", name ? name : "");
+        return;
+    }
+    Append(&list->sCommands, list->nConsoleID, name, usage, help, handler, context);
 }
 
 void DebugConsoleCommand_Remove(const char* name) {
@@ -196,11 +230,21 @@
 }
 
 void DebugConsoleCommand_Echo(int32_t isEcho) {
-    if (DebugConsoleCommandList* list = GetActiveList()) list->isEcho = isEcho;
+    DebugConsoleCommandList* list = GetActiveList();
+    if (!list) {
+        LDebug_Log("Console command echo not set to %d: no console is active\n", isEcho);
+        return;
+    }
+    list->isEcho = isEcho;
 }
 
 void DebugConsoleCommand_ForbidGlobalCommands(int32_t isForbid) {
-    if (DebugConsoleCommandList* list = GetActiveList()) list->isForbidGlobal = isForbid;
+    DebugConsoleCommandList* list = GetActiveList();
+    if (!list) {
+        LDebug_Log("Forbidding global console commands not set to %d: no console is active\n", isForbid);
+        return;
+    }
+    list->isForbidGlobal = isForbid;
 }
 
 int32_t DebugConsoleCommand_SplitCommandLine(const char* line, char*** outWords) {
@@ -274,6 +318,10 @@
         } else if (command) {
             if (command->pfHandler) command->pfHandler(argc, argv, command->nContext);
         } else {
+            // The printed message does not tell a forbidden global command from a missing one.
+            if (list->isForbidGlobal && FindIn(&DebugConsoleCommand_sGlobal, argv[0])) {
+                LogCommand(list->nConsoleID, argv[0], "names a global command, which this console forbids");
+            }
             char message[DEBUGCONSOLECOMMAND_UNKNOWN_SIZE];
             String_sprintf(message, sizeof message, "Unknown command: '%s'", argv[0]);
             DebugConsole_PrintCString(message);
